The line of one day's events can be asked for fewer kinds of event than the year's usual set, since a caller may leave out a kind it knows cannot fall on the date. The tests of that line always ask for the full set, so a fault in honouring a shorter one would go unnoticed. Please cover shorter sets: without the retrogrades, the line keeps its other events and says nothing of Mercury. Sabbats, retrogrades, moon names and supermoons asked for alone should each show just what belongs to them, and a day without the kinds asked for should stay empty.

`yearEventsOfDate` takes a last argument, `kinds`, which defaults to `almanac::kYearKinds`: sabbats, eclipses, retrogrades, moon names and supermoons. Its declaration tells callers that they may leave out a kind they know cannot fall on the date. The calls in `aDaysYearLine` and `aPlacesDateInTheComputersTimes` both stop at the place's name, so they take the default. If the function ignored the argument and always used the full set, the checks on `day` and `thursday` would still pass.

That matters because the mistake would be quiet. A caller leaves a kind out to save a search of the sky, and it gets a correct line either way if the kind really is absent from the date. The argument's effect only shows when a kind that does fall on the date is left out, so the tests have to do deliberately what a careful caller would not.

The cheapest broad check belongs at the end of `aDaysYearLine`, which already runs over a table of dates and zones. There I ask for the same date again with every kind of the year except retrogrades, and compare the result with the full answer. `day.texts` and `day.names` hold the day's events before "Mercury is retrograde" is added, while `withMercury()` and `namesWithMercury()` add it. With no retrogrades to read, the second answer's `withMercury()` should therefore equal the first answer's `texts`, and likewise for the names. The sabbat flag should not move.

This comparison relies on no planet turning retrograde or direct on a date in the table, because a station has a text of its own that would then vanish. The existing comparisons with `names` and `texts` already guard that: a station on one of those dates would have to appear in the expected strings. A future row on a station's date would need a different expectation, but none is needed for this purpose.

Comparing against `day` is convenient, but it does not show the words themselves, and it only ever leaves one kind out. I therefore also want a separate test with literal expectations. Saturday 7 November 2026 in Berlin is a good date, because the sun reaches Samhain's point that day and Mercury is retrograde too. The full set gives the names "Astronomical Samhain" and "Mercury is retrograde". Asked for sabbats alone, the day should give only "Astronomical Samhain", with the text "The sun at 15° Scorpio at 10:52: astronomical Samhain". Asked for retrogrades alone, it should give only "Mercury is retrograde", with no texts of its own and no sabbat flag.

The empty answers deserve checks as well. The same 7 November asked for eclipses, moon names and supermoons holds none of them, so even `withMercury()` should be an empty list. Tuesday 5 May 2026 holds Beltane's point, and Mercury is direct, so asking for retrogrades alone should also give an empty list. Without that second case, a line that always mentioned Mercury whenever retrogrades alone were asked for would slip through.

One edge needs its own case. A traditional sabbat date names its astronomical point, which comes days later, and the function asks the almanac for a wide enough range to handle that. Samhain on 31 October 2026 should still say "its point: Saturday 7 November at 10:52" when sabbats are the only kind asked for. This shows that narrowing the kinds does not disturb the wording of a kind that remains.

The moon's two kinds fit best beside the Tokyo check, where the full moon of 24 December 2026 is both "Cold Moon" and "Supermoon". Today `thursday.names` holds both, and `thursday.supermoon` is true. Asked for moon names alone, the day should give just "Cold Moon" with the flag false. Asked for supermoons alone, it should give just "Supermoon at 02:28, 356,740 km away" with the flag true. Because the dates are Tokyo's and the times Berlin's there, the supermoon's text also confirms that the choice of clocks survives a shorter set.

I considered putting the kinds in a column of a data table, as the other tests do with zones and dates. `almanac::Kinds` has no default constructor, and passing it through Qt's test data would lean on metatype support that I would rather not depend on for so few cases. A small lambda that takes a date and the kinds keeps each case to a line or two. The set without retrogrades becomes a constant beside the places, spelled out kind by kind, since `Kinds` offers no way to subtract one.

No behaviour of the program changes, and every present check stays as it is. The new expectations come from the strings already checked for the same dates and from the declared meaning of `kinds`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention the shorter sets too.

@@ -1,6 +1,6 @@
 // The year's events of one date as Moon Magick's today line and Magick Hours' day line say them: a
-// cross-quarter point on its own day, a place's date told in the computer's times, and an instant's
-// day and time in words and in a printed list.
+// cross-quarter point on its own day, a place's date told in the computer's times, a line asked for
+// fewer kinds of event, and an instant's day and time in words and in a printed list.
 #include "kit/event_words.h"
 
 #include <QDateTime>
@@ -12,6 +12,9 @@
 const almanac::Place kBerlin{52.52, 13.405};
 const almanac::Place kSydney{-33.87, 151.21};
 const almanac::Place kTokyo{35.69, 139.69};
+// The year's kinds less the retrogrades.
+constexpr almanac::Kinds kNoRetrogrades{almanac::Kind::Sabbat, almanac::Kind::Eclipse, almanac::Kind::MoonName,
+                                        almanac::Kind::Supermoon};
 
 std::int64_t utc(const QDate& date, const QTime& time) {
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
@@ -24,6 +27,7 @@
     void aDaysYearLine_data();
     void aDaysYearLine();
     void aPlacesDateInTheComputersTimes();
+    void onlyTheKindsAskedFor();
     void dayAndTimeInWordsAndInAList_data();
     void dayAndTimeInWordsAndInAList();
 };
@@ -69,6 +73,11 @@
     QCOMPARE(day.namesWithMercury().join(QStringLiteral("; ")), names);
     QCOMPARE(day.withMercury().join(u'\n'), texts);
     QCOMPARE(day.sabbat, names != QStringLiteral("Mercury is retrograde"));
+    // Without the retrogrades the rest of the line stays, and nothing is said of Mercury.
+    const DayEvents rest = yearEventsOfDate(almanac, date, here, here, QStringLiteral("Berlin"), kNoRetrogrades);
+    QCOMPARE(rest.namesWithMercury(), day.names);
+    QCOMPARE(rest.withMercury(), day.texts);
+    QCOMPARE(rest.sabbat, day.sabbat);
 }
 
 void TestEventWords::aPlacesDateInTheComputersTimes() {
@@ -83,6 +92,15 @@
     QCOMPARE(thursday.names, (QStringList{"Cold Moon", "Supermoon"}));
     QCOMPARE(thursday.texts, (QStringList{"Cold Moon", "Supermoon at 02:28, 356,740 km away"}));
     QVERIFY(thursday.supermoon);
+    // The moon's name and its nearness are two kinds: each asked for alone comes alone.
+    const DayEvents named = yearEventsOfDate(almanac, QDate(2026, 12, 24), tokyo, berlin, QStringLiteral("Tokyo"),
+                                             {almanac::Kind::MoonName});
+    QCOMPARE(named.names, (QStringList{"Cold Moon"}));
+    QVERIFY(!named.supermoon);
+    const DayEvents nearest = yearEventsOfDate(almanac, QDate(2026, 12, 24), tokyo, berlin, QStringLiteral("Tokyo"),
+                                               {almanac::Kind::Supermoon});
+    QCOMPARE(nearest.texts, (QStringList{"Supermoon at 02:28, 356,740 km away"}));
+    QVERIFY(nearest.supermoon);
     for (const QDate& other : {QDate(2026, 12, 23), QDate(2026, 12, 25)}) {
         const DayEvents day = yearEventsOfDate(almanac, other, tokyo, berlin, QStringLiteral("Tokyo"));
         QVERIFY2(!day.names.contains(QStringLiteral("Cold Moon")), qPrintable(other.toString()));
@@ -91,6 +109,33 @@
     almanac.setDates(zoneDates(berlin));
     QCOMPARE(yearEventsOfDate(almanac, QDate(2026, 12, 24), berlin, berlin, QStringLiteral("Tokyo")).texts,
              thursday.texts);
+}
+
+void TestEventWords::onlyTheKindsAskedFor() {
+    // Saturday 7 November 2026 holds Samhain's point while Mercury is retrograde; Tuesday 5 May
+    // holds Beltane's point while Mercury is direct.
+    const QTimeZone berlin("Europe/Berlin");
+    almanac::Almanac almanac(kBerlin);
+    almanac.setDates(zoneDates(berlin));
+    const auto asked = [&](const QDate& date, almanac::Kinds kinds) {
+        return yearEventsOfDate(almanac, date, berlin, berlin, QStringLiteral("Berlin"), kinds);
+    };
+    const QDate point(2026, 11, 7);
+    const DayEvents sabbats = asked(point, {almanac::Kind::Sabbat});
+    QCOMPARE(sabbats.namesWithMercury(), (QStringList{"Astronomical Samhain"}));
+    QCOMPARE(sabbats.withMercury(), (QStringList{"The sun at 15° Scorpio at 10:52: astronomical Samhain"}));
+    QVERIFY(sabbats.sabbat);
+    const DayEvents retrogrades = asked(point, {almanac::Kind::Retrograde});
+    QCOMPARE(retrogrades.texts, QStringList());
+    QCOMPARE(retrogrades.withMercury(), (QStringList{"Mercury is retrograde"}));
+    QVERIFY(!retrogrades.sabbat);
+    // A day that holds none of the kinds asked for says nothing.
+    const DayEvents moons = asked(point, {almanac::Kind::Eclipse, almanac::Kind::MoonName, almanac::Kind::Supermoon});
+    QCOMPARE(moons.withMercury(), QStringList());
+    QCOMPARE(asked(QDate(2026, 5, 5), {almanac::Kind::Retrograde}).withMercury(), QStringList());
+    // The traditional date still tells its point, a week later.
+    QCOMPARE(asked(QDate(2026, 10, 31), {almanac::Kind::Sabbat}).withMercury(),
+             (QStringList{"Samhain (its point: Saturday 7 November at 10:52, the sun at 15° Scorpio)"}));
 }
 
 void TestEventWords::dayAndTimeInWordsAndInAList_data() {
